A probe whose centre is already inside a kinematic box can be pushed out the long way. In a wide, flat box it is often sent sideways to a distant face although the top or bottom is much closer, so the simulated body jumps. Boxes with a half extent of 0.01 or less ignore such probes altogether.

A probe centre inside a box should leave through the face nearest to it, in thin boxes as well. A centre within 0.01 of the middle on all three axes should get no push, however large the probe is.

When a probe centre lies inside the box, `CollideSphereBox` asks `InsideFace` for a face and then pushes the centre along that axis until the sphere just touches the face from outside. The depth formula, `e[face] - std::fabs(c[face]) + r`, is right for whichever face it is given. The trouble lies in how the face is chosen.

`InsideFace` compares the shares |c| / e and takes the axis with the largest one. In a cube this is the same as the nearest face, because all three extents are equal. In any other box the two can differ, and the existing comment says as much. Nothing in these lines gives a reason to prefer the larger share, and the price is a push that is longer than the overlap requires.

The example in that comment shows the cost. With e = (10, 2, 10), c = (6, 1, 1) and r = 1, the shares are 0.6, 0.5 and 0.1, so the x face wins. The depth is 10 - 6 + 1 = 5, and the probe ends at x = 11. The y face is only 1 away from the centre, so a depth of 2 - 1 + 1 = 2 would do, with the probe ending at y = 3. If I compare the distances 4, 1 and 9 instead, I get that shorter push.

The handling of coordinates near zero makes flat boxes worse. Any axis on which the centre is within `kMinDistance` of zero is ruled out before the ratios are compared, because they divide by the coordinates. Take e = (10, 0.5, 10), c = (6, 0, 1) and r = 1. Here y is ruled out, z loses to x, and the push is again 5 along x. Yet the y face is just 0.5 away, and a push of 1.5 along y is enough. A small coordinate across a flat box is the normal case for a probe that has sunk into it, so this axis should not be excluded.

The third symptom has the same root. `CollideSphereBox` returns false for an inside centre as soon as one extent is at most `kMinDistance`, and the comment explains that `InsideFace` divides by the extents. For e = (1, 1, 0.005), c = (0.5, 0, 0.001) and r = 0.5, that means no hit although the sphere clearly overlaps the plate. The distances to the faces are 0.5, 1 and 0.004, so z is the obvious way out, with a depth of 0.504 that puts the centre at z = 0.505. Subtracting instead of dividing removes the reason for this early return, so it can go.

I considered keeping the ratios and adding a special case for flat boxes. That would need a threshold for what counts as flat, and the choice would still be wrong on either side of it. Comparing `e - |c|` per axis needs no threshold, works for an extent of zero, and measures exactly the quantity that the depth is built from. Since r is the same for each axis, the smallest distance also gives the smallest depth.

Ties deserve some care, because a cube should keep the faces it gets now. With equal extents, the present ratios prefer x over both others and z over y. I keep that order by choosing y only when it is strictly nearer than both x and z, and z only when it is strictly nearer than x. In a cube the nearest face is the one with the largest |c|, so away from ties the choice is the same as well, apart from float rounding when two coordinates are almost equal.

One case still has no direction: a centre within `kMinDistance` of zero on all three axes. A test already expects no hit for the centre (0, 0, 0.001) in a box with extents (1, 1, 0.005) and a radius of 0.5, so I keep -1 as the answer there. The condition now requires all three coordinates to be small. One coordinate clear of zero is enough to go on to the distances, even if the nearest face then belongs to a different axis.

That -1 must not continue to the corner test, though. Today, in a box that is not thin, it does: for e = (1, 1, 1), c = (0, 0, 0) and r = 4, the corner is about 1.73 away, and the centre is sent to roughly (-1.31, -1.31, -1.31). This leaves it outside the opposite corner but still deeply overlapping, so the push does not separate anything. With the thin-box return gone, thin boxes would fall into the same path. Returning false directly for an inside centre without a face closes it for both.

As a result, only centres outside the box reach the corner code, and its last check becomes redundant. An outside centre exceeds the extent on at least one axis, and a push away from the corner in its own octant increases that coordinate further, so the result cannot be inside. I therefore drop that check and write `push` directly. Hits at a corner from outside keep the same vector, since the formula is unchanged.

The sign of the push also needs a look. `c[face] >= 0` picks the positive side, and until now the coordinate chosen for an inside centre was always larger than `kMinDistance` in magnitude. Now it can be zero in a flat box, and then the probe leaves on the positive side. Both sides are equally far in that case, so either is correct, but the rule is worth a comment. A body whose centre crosses the middle plane between steps will change sides, which is what a nearest-face rule implies.

A test should pin down the chosen axis and the length of the push, not just the hit. The two flat boxes above are good cases, with pushes of (0, -2, 0) and (0, -1.5, 0), and so is the plate with (0, 0, -0.504). I would also cover the middle of a unit cube with r = 4, which must now give no hit. The existing expectations for the thin box still hold: (0, 0, 0.001) has no direction and gives false, while (0, 0, 0.3) lies outside and reaches the z face as before.

@@ -4,7 +4,8 @@
  * then places them for the collider at hand, tests them one after another and moves the body's
  * transform with each hit. The contact state carries the probes, the transform and the moved flag
  * between these steps, so probes must be rebuilt when shape, size, radius scale or minimum count
- * changes.
+ * changes. A probe whose centre has got inside a box leaves it through the nearest face, so the
+ * body moves no further than that probe needs.
  */
 #include "model/physics/ProbeSpheres.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr f32 kEpsilon = 1.1920929e-7f;
-// Overlaps and distances below this are too small to give a direction.
+// Overlaps and distances below this are too small to give a direction. A centre inside a box lacks
+// one only when all three of its coordinates are this small.
 constexpr f32 kMinDistance = 0.01f;
 
 // Probes along one axis of length L for probes of radius r: evenly spread
@@ -95,32 +97,23 @@
 
 bool Inside(f32 c, f32 e) { return std::fabs(c) <= e; }
 
-// The face of the box a centre inside it leaves through, or -1.
+// The face of the box nearest to a centre inside it, or -1 when the centre is too close to the
+// middle to give a direction.
 int InsideFace(const btVector3& c, const btVector3& e)
 {
     const f32 ax = std::fabs(c.x()), ay = std::fabs(c.y()), az = std::fabs(c.z());
-    // Coordinates near zero are sorted out first, since the ratios below divide by them.
-    const bool nx = ax <= kMinDistance, ny = ay <= kMinDistance, nz = az <= kMinDistance;
-    if (nx && ny)
-        return nz ? -1 : 2;
-    if (nx) {
-        if (nz)
-            return 1;
-        return ay / az > e.y() / e.z() ? 1 : 2;
-    }
-    if (ny) {
-        if (nz)
-            return 0;
-        return az / ax > e.z() / e.x() ? 2 : 0;
-    }
-    if (nz)
-        return ay / ax > e.y() / e.x() ? 1 : 0;
-    // Comparing ratios picks the axis with the largest share |c| / e, which need not be the
-    // nearest face. With e = (10, 2, 10) and c = (6, 1, 1) the shares are 0.6, 0.5 and 0.1, so the
-    // x face is chosen.
-    if (ay / ax > e.y() / e.x())
-        return ay / az > e.y() / e.z() ? 1 : 2;
-    return az / ax > e.z() / e.x() ? 2 : 0;
+    // One coordinate clear of zero is enough to go on. The nearest face may still belong to an
+    // axis whose coordinate is near zero, as is common in a flat box.
+    if (ax <= kMinDistance && ay <= kMinDistance && az <= kMinDistance)
+        return -1;
+    // The smallest distance gives the shortest push. With e = (10, 2, 10) and c = (6, 1, 1) the
+    // distances are 4, 1 and 9, so the y face is chosen. Nothing is divided by an extent, so thin
+    // boxes need no special case.
+    const f32 dx = e.x() - ax, dy = e.y() - ay, dz = e.z() - az;
+    // On a tie x is taken before z, and z before y.
+    if (dy < dx && dy < dz)
+        return 1;
+    return dz < dx ? 2 : 0;
 }
 
 // The face of the box a centre outside it touches, or -1.
@@ -227,11 +220,11 @@
 {
     int face = -1;
     if (Inside(c.x(), e.x()) && Inside(c.y(), e.y()) && Inside(c.z(), e.z())) {
-        // InsideFace divides by the extents, so a box this thin gives no hit for a centre within
-        // it.
-        if (e.x() <= kMinDistance || e.y() <= kMinDistance || e.z() <= kMinDistance)
+        face = InsideFace(c, e);
+        // The corner test below is meant for centres outside. From the middle it would send a
+        // large probe through the box towards the opposite corner without separating the two.
+        if (face < 0)
             return false;
-        face = InsideFace(c, e);
     } else {
         face = OutsideFace(c, r, e);
     }
@@ -240,6 +233,8 @@
         // and one at 5.5 has depth 0.5, and both end at 6.
         const f32 depth = e[face] - std::fabs(c[face]) + r;
         push = btVector3(0, 0, 0);
+        // In a flat box the coordinate may be zero; both sides are then equally far, and the
+        // centre leaves on the positive one.
         push[face] = c[face] >= 0 ? -depth : depth;
         return true;
     }
@@ -252,13 +247,9 @@
     const f32 d = std::sqrt(d2);
     if (!(d > kMinDistance))
         return false;
-    const btVector3 q = (corner - c) * ((r - d) / d);
-    const btVector3 pushed = c - q;
-    // A push that would leave the centre within the box does not separate the two, so it is
-    // dropped.
-    if (Inside(pushed.x(), e.x()) && Inside(pushed.y(), e.y()) && Inside(pushed.z(), e.z()))
-        return false;
-    push = q;
+    // The centre is outside the box here, beyond the extent on at least one axis. Moving it away
+    // from the corner only takes it further out on that axis, so it cannot end up inside.
+    push = (corner - c) * ((r - d) / d);
     return true;
 }
 
